The benchmark compares the layer with a reference in pairs, and the side that runs first alternates from pair to pair. That alternation is written out in full twice, once in the send comparison and once in the listing comparison, and only the send loop explains why the order changes. If someone adjusts the order in one loop and misses the other, the two comparisons stop being measured in the same way. The ordering rule and its reason should be stated once and apply to both comparisons. The order of the runs and the recorded figures must stay as they are.

Both measuring loops have the same shape. For each pair number `p` they declare `x` and `y` without an initialiser, test `p % 2 == 0`, and then call the same two functions in one order or the other. The send loop calls `send` and `cpReference`, and the listing loop calls `ours` and `reference`. Each call with its arguments therefore appears twice within its loop, and the parity rule appears twice in the program.

The risk in this duplication is a quiet one. If someone changes an argument in the even branch and forgets the odd one, the program still compiles and runs, but alternate pairs measure different things. A median over such a mixture looks plausible, so nobody would notice. Someone who changes the alternation itself faces the same problem across the two loops. The reason for alternating is that neither side should regularly profit or suffer from the state the other leaves behind, and only the send loop says so.

I want one small function template, `runPair`, that takes the pair number and two callables, one for each side. It alone decides which callable runs first, and it carries the comment with the reason. Each loop then names each of its two measurements once, as a lambda. It has to be a template because the sides return different types: `send` gives a `std::pair<double, double>`, while the other three functions give a plain `double`. Deducing the result types with `decltype` covers both loops without `std::function` or a second overload.

I considered letting the callables push their figures straight into the vectors and return nothing. That makes the helper slightly shorter, but it moves the bookkeeping into the lambdas and forces changes on the lines that follow. If `runPair` returns both results in a `std::pair`, always with the layer's result first, each loop can bind them to `x` and `y` again. The lines after it, such as `our.push_back(x.first)` in the send loop and `ref.push_back(y)` in the listing loop, then stay exactly as they are.

The order of execution needs care. It would be tempting to build the returned pair directly from two calls in one expression, but function arguments in parentheses have no guaranteed left-to-right evaluation, and here the order is the whole point. So I keep an explicit `if` with separate assignment statements. For that, the result pair is created first and filled afterwards, which works because `double` and `std::pair<double, double>` are both default-constructible and assignable.

Two values of `p` show that nothing moves. With `p` equal to 0, the present listing loop runs `ours` and then `reference`; `runPair` takes its even branch and calls the layer's lambda first, which is the same order. With `p` equal to 1, the present loop runs `reference` first, and `runPair` calls the second lambda first. Suppose that in this odd pair the reference takes 0.010 seconds and the layer 0.012. Today `x` is 0.012 and `y` is 0.010, and afterwards they hold the same values, because `first` always belongs to the layer regardless of which side ran first.

The timing itself should not be affected. `cpReference` takes its own clock readings and returns the elapsed seconds, and the other three functions probably work the same way, so the cost of calling through a lambda falls outside the measured interval. The lambdas capture by reference, so `ours` and `reference` still write their counts into the same `a` and `b`. They run only while `runPair` is executing, so no captured reference can outlive its variable. The clean-up of the `cp` folder stays in the send loop after both sides have finished, as it does now.

This is a benchmark, so I do not plan a separate test for it. If one were written, it should pass two callables that record when they are called, and check that pair 0 calls the layer first, pair 1 calls the reference first, and both return the layer's result in `first`. `<utility>` already has to be available for the `std::pair` in the send loop, so I expect to need no further include.

@@ -299,6 +299,22 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs both sides of pair number `p` and returns their results, the layer's in `first` whichever
+// side ran first. Even pairs start with the layer and odd ones with the reference, so neither side
+// regularly gains or suffers from the state the other leaves behind.
+template <class Layer, class Reference>
+auto runPair(int p, Layer layer, Reference other) {
+    std::pair<decltype(layer()), decltype(other())> results;
+    if (p % 2 == 0) {
+        results.first = layer();
+        results.second = other();
+    } else {
+        results.second = other();
+        results.first = layer();
+    }
+    return results;
+}
+
 // Sends the same set of files through the layer and with cp, in pairs, and prints the throughput
 // of both. Returns 1 if the provider's device does not appear.
 int sendBench(int files, int pairs) {
@@ -325,17 +341,9 @@
     const std::string loadBefore = loadAverage();
     std::vector<double> our, ref, listing;
     for (int p = 0; p < pairs; ++p) {
-        std::pair<double, double> x;
-        double y;
-        // Even pairs start with the layer and odd ones with cp, so neither side regularly gains or
-        // suffers from the state the other leaves behind.
-        if (p % 2 == 0) {
-            x = send(root.get(), folder / "player", files);
-            y = cpReference(src, folder / "player" / "cp");
-        } else {
-            y = cpReference(src, folder / "player" / "cp");
-            x = send(root.get(), folder / "player", files);
-        }
+        const auto [x, y] = runPair(
+            p, [&] { return send(root.get(), folder / "player", files); },
+            [&] { return cpReference(src, folder / "player" / "cp"); });
         // Frees the space and takes the copies off the player before the next pair.
         std::filesystem::remove_all(folder / "player" / "cp");
         our.push_back(x.first);
@@ -401,14 +409,8 @@
     const std::string loadBefore = loadAverage();
     std::vector<double> our, ref, ratio;
     for (int p = 0; p < pairs; ++p) {
-        double x, y;
-        if (p % 2 == 0) {
-            x = ours(root.get(), a);
-            y = reference(link.get(), b);
-        } else {
-            y = reference(link.get(), b);
-            x = ours(root.get(), a);
-        }
+        const auto [x, y] = runPair(
+            p, [&] { return ours(root.get(), a); }, [&] { return reference(link.get(), b); });
         our.push_back(x);
         ref.push_back(y);
         // The two halves of a pair run close together, so their ratio suffers less from slow
